The conflict export's checks leave several kinds of row untested. No case has a record that both sides added, or a conflict in a record that shares its ID with another. With MINE preferred, only the beginnings of two rows are compared, so the columns after them could go wrong unseen. The quoting case holds its tab only in BASE, whose text no column shows. Please cover these cases with whole rows, including the colour columns and the occurrence, because people edit this file in a spreadsheet and import it again.

WriteMergeConflicts writes a file that a reader opens in a spreadsheet and may import again, so the position and content of each cell matter. The checks are strongest where they compare whole rows and weaker where they search for a fragment. I want the missing kinds of conflict covered and the fragment searches turned into full comparisons, with no change in what the program does.

The first weakness is the part that prefers MINE. It searches the output for "\n1\t2\tone mine\t#FF0000\tFF\t00\t00\t1\tchanged on both sides" and for a similar beginning of record 4's row. Nothing after those words is checked, nor are the rows of records 2 and 3. If preferring MINE swapped the mine_message and theirs_message cells, record 1's row would still contain the fragment and the test would pass. With a full comparison, the same row must go on with ": Message, Group", then "one mine", THEIRS's text, 2, 3 and both colours, so the swap fails.

The expected rows of records 2 to 4 are the same under either preference. Record 2 conflicts in carried fields, which the leading columns do not show. Of the two sides, only MINE still has record 3 and only THEIRS still has record 4, so each row takes its values from the one side that has the record. Writing those rows out again would duplicate long literals. I take them instead from the output with the default preference, which the comparison just above already pins literally, starting at the line break before record 2. Record 1's row, the one that differs, is written out in full.

The second weakness is the quoting case. Its comment promises that a text with a tab stays in its cell, but the only tab sits in BASE's message, and the export has columns for the result, MINE and THEIRS, not for BASE. A writer that left a tab unquoted would therefore pass. I give BASE a plain text and add a second THEIRS whose message is "tab\there" with group 3.

For that input the message cell must be the text with its real tab inside double quotes, while the theirs_message cell must hold a backslash and a "t" without quotes. This follows the same two rules that the line feed already shows in this test: the export's columns quote the raw text, and the later columns escape it. BASE's text has to change for this to work. If it stayed "tab\there", the new THEIRS would equal BASE in its message, the merge would take MINE's message without conflict, and the tab would not reach the result.

The third gap is the record added on both sides. The merge has a separate kind for it, and mergeconflicts.h documents its reason as "added on both sides: FIELDS". I use record 5 with the same message on both sides, but with different colours and a different AuxInt. Both sides also hold AuxText1 as "same". Since the carried cells list the fields in conflict, that equal text must appear in neither cell, and the two cells are just AuxInt=2 and AuxInt=3.

The colour in that case is chosen so that its bytes differ from one another. MINE's ColorBytes of 0x332211 has 0x11 as its first file byte, so it displays as #112233, and the b, g and r columns are 11, 22 and 33. A colour such as #FF0000 has two equal bytes and cannot reveal an exchange of its g and r columns. Checking record 5 under both preferences also shows that the leading colour columns follow the merge result, while the mine_color and theirs_color cells stay where they are.

The fourth gap is an ID held by more than one record. Records are matched by ID and occurrence, and the occurrence column is what lets the import find the right one. I use two records with ID 6 whose first texts agree and whose second texts are "b" in BASE, "c" in MINE and "d" in THEIRS. The expected output is a single row with occurrence 2. A writer that always wrote 1 would direct a later import to the unchanged record, and this case catches that.

These comparisons need the rows without the byte order mark and the header. The quoting case cuts at the first line feed, which discards the header unchecked. I prefer a small helper in the fixture that calls Written, requires the full mark and header at the start, and returns what follows. If the start is wrong, it reports a failure with the file's content and returns the whole file, so it never cuts at an offset that does not belong to the header. The designated initializers already require C++20, so std::string::starts_with is available.

I considered counting the cells of each row instead of comparing literals. A count would notice a lost separator, but not a swapped pair of cells or a wrong occurrence, and quoted texts with tabs or line feeds would require a parser inside the test. Exact literals suit this format better and match the style that the file already uses. The opening comment should also name the kinds of conflict covered, so that a reader can find them. I leave out one case: the occurrence of a record that the result lacks while it still holds others with that ID. The header promises only that the key names no record there, so an exact number would pin more than is promised.

@@ -4,7 +4,8 @@
  * header, with LF line ends. Each row repeats the UTF-8 export's eight columns, holding the merge
  * result's values. A reason follows, then the message, group, colour and carried fields of MINE
  * and of THEIRS side by side. The fixture's code-page scope sets the code page the 8-bit texts are
- * converted from.
+ * converted from. The records in conflict are changed on both sides, added on both sides, or
+ * removed on one side and changed on the other; one of them shares its ID with another record.
  */
 #include "app/mergeconflicts.h"
 
@@ -35,6 +36,18 @@
     WriteMergeConflicts(Out, Result, M, T);
     return std::string(reinterpret_cast<const char*>(Out.Memory()),
                        static_cast<size_t>(Out.Size()));
+  }
+  // The rows of the file Written gives: what follows the byte order mark and the header, which
+  // must be there. A file that begins otherwise fails the test and is returned whole.
+  std::string Rows(const std::vector<TEditionRecord>& Base,
+                   const std::vector<TEditionRecord>& Mine,
+                   const std::vector<TEditionRecord>& Theirs,
+                   TMergeSide Prefer = TMergeSide::Theirs) {
+    const std::string File = Written(Base, Mine, Theirs, Prefer);
+    const std::string Header = std::string(Utf8ByteOrderMark) + MergeConflictsHeader + "\n";
+    if (File.starts_with(Header)) return File.substr(Header.size());
+    ADD_FAILURE() << "no mark and header at the start of: " << File;
+    return File;
   }
   // Held for the whole test so the 8-bit texts are read as windows-1252: the 0xE9 byte in THEIRS's
   // record 1 comes out as two UTF-8 bytes.
@@ -74,16 +87,14 @@
                 "4\t0\tfour theirs\t#000000\t00\t00\t00\t1\tremoved in mine, changed in theirs\t"
                 "\tfour theirs\t\t0\t\t#000000\t\t\n");
 
-  // Preferring MINE, the result and the export's columns hold MINE's values.
-  const std::string Preferring = Written(Base, Mine, Theirs, TMergeSide::Mine);
-  // Record 1 conflicts on Message and Group, so with MINE preferred its row leads with MINE's
-  // group 2 and text. Record 4, which only THEIRS still holds, keeps THEIRS's values.
-  EXPECT_NE(Preferring.find("\n1\t2\tone mine\t#FF0000\tFF\t00\t00\t1\tchanged on both sides"),
-            std::string::npos)
-      << Preferring;
-  EXPECT_NE(Preferring.find("\n4\t0\tfour theirs\t#000000\t00\t00\t00\t1\tremoved in mine"),
-            std::string::npos)
-      << Preferring;
+  // Preferring MINE, record 1's row leads with MINE's group 2 and text. The other rows are the
+  // ones above: record 2 conflicts in carried fields alone, and records 3 and 4 show the values of
+  // the one side that still holds them.
+  const std::string Defaulted = Rows(Base, Mine, Theirs);
+  EXPECT_EQ(Rows(Base, Mine, Theirs, TMergeSide::Mine),
+            "1\t2\tone mine\t#FF0000\tFF\t00\t00\t1\tchanged on both sides: Message, Group\t"
+            "one mine\tone th\xC3\xA9irs\t2\t3\t#FF0000\t#FF0000\t\t" +
+                Defaulted.substr(Defaulted.find("\n2\t0\ttwo\t")));
 }
 
 TEST_F(MergeConflictsTest, NoConflictsIsTheHeaderAlone) {
@@ -92,10 +103,40 @@
             std::string(Utf8ByteOrderMark) + MergeConflictsHeader + "\n");
 }
 
+// A record BASE lacks conflicts in the fields that differ between the sides. AuxText1, alike on
+// both, is in neither carried cell. MINE's colour has three different bytes, which tells the b, g
+// and r columns apart.
+TEST_F(MergeConflictsTest, ARecordAddedOnBothSidesShowsTheFieldsThatDiffer) {
+  const std::vector<TEditionRecord> Base = {{.ID = 1, .Message = "one"}};
+  const std::vector<TEditionRecord> Mine = {
+      {.ID = 1, .Message = "one"},
+      {.ID = 5, .Message = "five", .ColorBytes = 0x332211, .AuxInt = 2, .AuxText1 = "same"},
+  };
+  const std::vector<TEditionRecord> Theirs = {
+      {.ID = 1, .Message = "one"},
+      {.ID = 5, .Message = "five", .ColorBytes = 0x0000FF, .AuxInt = 3, .AuxText1 = "same"},
+  };
+  const std::string Tail =
+      "\t1\tadded on both sides: Color, AuxInt\tfive\tfive\t0\t0\t#112233\t#FF0000\tAuxInt=2\t"
+      "AuxInt=3\n";
+  EXPECT_EQ(Rows(Base, Mine, Theirs), "5\t0\tfive\t#FF0000\tFF\t00\t00" + Tail);
+  EXPECT_EQ(Rows(Base, Mine, Theirs, TMergeSide::Mine), "5\t0\tfive\t#112233\t11\t22\t33" + Tail);
+}
+
+// Of two records with one ID the second is in conflict: its row carries occurrence 2.
+TEST_F(MergeConflictsTest, ARepeatedIdIsToldApartByItsOccurrence) {
+  const std::vector<TEditionRecord> Base = {{.ID = 6, .Message = "a"}, {.ID = 6, .Message = "b"}};
+  const std::vector<TEditionRecord> Mine = {{.ID = 6, .Message = "a"}, {.ID = 6, .Message = "c"}};
+  const std::vector<TEditionRecord> Theirs = {{.ID = 6, .Message = "a"}, {.ID = 6, .Message = "d"}};
+  EXPECT_EQ(Rows(Base, Mine, Theirs),
+            "6\t0\td\t#000000\t00\t00\t00\t2\tchanged on both sides: Message\tc\td\t0\t0\t"
+            "#000000\t#000000\t\t\n");
+}
+
 // A text with a tab, a line break or a double quote stays in its cell: the export's columns quote
 // it as the UTF-8 export does, the columns after them escape it and quote what needs it.
 TEST_F(MergeConflictsTest, TextsThatWouldSplitALineAreQuoted) {
-  const std::vector<TEditionRecord> Base = {{.ID = 8, .Message = "tab\there", .Group = 1}};
+  const std::vector<TEditionRecord> Base = {{.ID = 8, .Message = "plain", .Group = 1}};
   const std::vector<TEditionRecord> Mine = {{.ID = 8, .Message = "\"quoted\"", .Group = 2}};
   const std::vector<TEditionRecord> Theirs = {{.ID = 8, .Message = "line\nbreak", .Group = 3}};
   const std::string File = Written(Base, Mine, Theirs);
@@ -105,6 +146,12 @@
   EXPECT_EQ(File.substr(File.find('\n') + 1),
             "8\t3\t\"line\nbreak\"\t#000000\t00\t00\t00\t1\tchanged on both sides: Message, "
             "Group\t\"\"\"quoted\"\"\"\tline\\nbreak\t2\t3\t#000000\t#000000\t\t\n");
+
+  // A tab is kept inside quotes in the result's text, and is a backslash and t in the side column.
+  const std::vector<TEditionRecord> Tabbed = {{.ID = 8, .Message = "tab\there", .Group = 3}};
+  EXPECT_EQ(Rows(Base, Mine, Tabbed),
+            "8\t3\t\"tab\there\"\t#000000\t00\t00\t00\t1\tchanged on both sides: Message, "
+            "Group\t\"\"\"quoted\"\"\"\ttab\\there\t2\t3\t#000000\t#000000\t\t\n");
 }
 
 }  // namespace
